"Export Picture…" gives no help with the file name. Before the first export the dialog has no name to start from, even though the pattern usually has one. After another pattern is opened, it still holds the picture name of the previous pattern, so a careless confirmation can replace the wrong picture.

The dialog should start from a PNG name that matches the current pattern's file. That name should lie beside the pattern, or in the separate folder where the last picture went. A name the user chose should stay while the pattern's file stays the same. The bare drawing area should not be offered an SVG name.

ExportPicture sets the Title, Filter and DefaultExt of exportDialog_ and then calls Execute. It does not touch FileName there, and neither do the places that change currentFile_. TFileDialog is documented to keep its settings between uses, so FileName is empty before the first export and afterwards holds whatever the user confirmed last. Execute probably uses FileName as the initial selection, as a dialog modelled on properties would. That is the one assumption I still have to check, because the proposal only becomes visible to the user if it holds.

The stale name is the worse half of the problem. Suppose the user exports /work/a/slider.pat as /work/a/slider.png and then opens /work/b/ring.pat. PatternLoaded moves currentFile_ to the new file, but exportDialog_.FileName remains /work/a/slider.png. The next export therefore starts from the picture of a different pattern. With the new lines the name becomes /work/b/ring.png at the moment of the load.

The simplest alternative is to compute a name from currentFile_ each time ExportPicture runs. That would discard a name such as fig3.png when the user exports the same pattern twice, and repeated export after small changes is a common way to work. Preventing that would need a record of which pattern the chosen name belongs to. I prefer to update FileName where currentFile_ changes, because the old and the new file are both at hand there and the dialog's own FileName is enough state.

There are three such places: PatternLoaded, PatternSaved and FollowUndoIndex. The last one matters because undoing a load brings back the previous file, and the picture name has to follow it. All three call one local function, PictureNameAfter, with the last picture, the old file and the new file. When both files are equal it returns the last picture unchanged, so a plain save to the current file keeps the user's choice. The call has to come before currentFile_ is assigned, otherwise the two files would always compare equal.

The folder needs some care. Someone who collects pictures in /work/report wants the next one there too, but a proposal that was never used must not tie later patterns to the first pattern's folder. The function compares the last picture's folder with the old pattern's folder. If they are the same, the new name goes beside the new pattern; otherwise the picture folder is kept. With /work/report/fig3.png as the last picture, opening /work/b/ring.pat after /work/a/slider.pat gives /work/report/ring.png. Under the present lines it would still be fig3.png.

A pattern without a file, for example after undoing the first load, gets an empty FileName, which is what the dialog has before any export. This also forgets a separate picture folder, so redoing the load proposes a name beside the pattern again. I accept that, since a leftover name from another pattern would be more misleading. For the base name I use completeBaseName, so ring.v2.pat becomes ring.v2.png and keeps its inner dot.

The format needs one correction in ExportPicture itself. The filter offers SVG only while map is true, yet a name confirmed for a map can end in .svg and stay in the dialog when the bare drawing area is exported next. In that case /work/a/slider.svg now becomes /work/a/slider.png before Execute is called. The comparison ignores case, so .SVG is treated the same way. While a map is offered the name is left alone, because both endings are valid there.

A test should load a pattern, open the export dialog and check that it starts from the matching PNG name, then load a second pattern from another folder and check again. Further cases should cover a chosen name surviving a save to the same file, a separate picture folder being kept across a load, undo and redo across a load, and an SVG name left over from a map. The dialog title, the filters and the default extension stay as they are, so a user who types a name of their own still gets that name.

@@ -17,6 +17,33 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
+
+namespace {
+
+// A PNG picture in folder, named like file.
+QString PngNamedLike(const QString& file, const QString& folder)
+{
+    return QDir(folder).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".png"));
+}
+
+// The picture name to propose once the pattern's file changes from oldFile to
+// newFile: named like the new file and beside it, or in the folder of the last
+// picture where that was kept apart from its pattern. Empty for a pattern
+// without a file; the last picture's name while the file stays the same.
+QString PictureNameAfter(
+    const QString& lastPicture, const QString& oldFile, const QString& newFile)
+{
+    if (newFile == oldFile)
+        return lastPicture;
+    if (newFile.isEmpty())
+        return {};
+    const QString lastFolder = QFileInfo(lastPicture).path();
+    const bool besidePattern = lastPicture.isEmpty()
+        || (!oldFile.isEmpty() && lastFolder == QFileInfo(oldFile).path());
+    return PngNamedLike(newFile, besidePattern ? QFileInfo(newFile).path() : lastFolder);
+}
+
+} // namespace
 
 bool MainWindow::Open()
 {
@@ -60,7 +87,9 @@
 
 void MainWindow::PatternLoaded(const QString& path)
 {
-    currentFile_ = QFileInfo(path).absoluteFilePath();
+    const QString file = QFileInfo(path).absoluteFilePath();
+    exportDialog_.FileName = PictureNameAfter(exportDialog_.FileName, currentFile_, file);
+    currentFile_ = file;
     fileNames_.Loaded(undoStack_.index(), currentFile_);
     NowNamed(currentFile_);
 }
@@ -69,7 +98,9 @@
 {
     // A stroke still under way is part of what was saved.
     form_->Edits.Finish(form_->Edits.Mouse);
-    currentFile_ = QFileInfo(path).absoluteFilePath();
+    const QString file = QFileInfo(path).absoluteFilePath();
+    exportDialog_.FileName = PictureNameAfter(exportDialog_.FileName, currentFile_, file);
+    currentFile_ = file;
     fileNames_.Saved(undoStack_.index(), currentFile_);
     NowNamed(currentFile_);
 }
@@ -87,6 +118,7 @@
     const QString file = fileNames_.At(undoStack_.index(), undoStack_.count());
     if (file == currentFile_)
         return;
+    exportDialog_.FileName = PictureNameAfter(exportDialog_.FileName, currentFile_, file);
     currentFile_ = file;
     // The field lines on the drawing area were traced for the other layout.
     RepaintPattern(form_->Image1->GetCanvas(), form_->Pattern(), [] {});
@@ -135,6 +167,11 @@
     exportDialog_.Filter = map ? QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)")
                                : QStringLiteral("PNG picture (*.png)");
     exportDialog_.DefaultExt = QStringLiteral("png");
+    // A map's SVG name may be left from the last export; the drawing area
+    // alone is offered as PNG only.
+    const QFileInfo proposed(exportDialog_.FileName);
+    if (!map && proposed.suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0)
+        exportDialog_.FileName = PngNamedLike(exportDialog_.FileName, proposed.path());
     if (!exportDialog_.Execute(this))
         return;
     std::string error;
